The test for the events 세트로 저장 takes looks at one byte of each event. An event that came back with a wrong first byte, a wrong length or no route would still pass, although a set needs the command and its route. The test should confirm the complete bytes, the length and the route of each returned event, with and without a selection. The program's behaviour stays as it is.

The test records three events and asks EventsForSet for them twice, once with an empty selection and once with two selected events. It identifies what comes back through the lambda second, which returns event.bytes.at(1) and nothing else. That is enough to show which events were chosen and in what order, but it says nothing about whether they arrived intact. The recording lambda also gives every event CommandRoute::Gateway, so even a route check added to the present data could not notice that one event had received another's route.

The route matters here because a command set is only useful if each command can go out again the way it went before, and route names are used in set files. Gateway is also the first enumerator of CommandRoute, so a value-initialised route is equal to it. I therefore let the recording lambda take the route as a parameter and give the three events Gateway, Envelope and Serial. Nothing in the contract of EventsForSet filters by route: it takes the selected events, or all events since the mark.

Take the event recorded with byte 2. Suppose it came back with the bytes 0x00 and 2, a length of 0 and no route. Under the present check, second returns 2 and the test passes. Under the new check, the bytes differ from 0xFC and 2, the length differs from 2, and an empty optional does not equal Envelope, so three checks fail. The correct event, with bytes 0xFC and 2, length 2 and route Envelope, passes all three. For the selection, the event with byte 3 must likewise have length 2 and the route Serial.

I could compare each returned event with the corresponding log.At(i) instead, but then a field lost while recording would be missing on both sides and the comparison would still succeed. Literal expectations avoid that. TrafficEvent declares no equality operator, and adding one for a single test would change a header that the transport uses. A local lambda, checkEvent, is enough. It leaves the time, peer and note unchecked, because the test does not set them and they would only be compared with defaults.

Comparing whole vectors also handles an event with fewer than two bytes better: at(1) throws in that case, whereas the comparison reports an ordinary failed check. The size checks with REQUIRE stay ahead of the indexing, so a short result still stops the test before sinceMark[1] or chosen[1] is read. Since the checks now sit in one lambda, a failure always points to the same few lines, so I capture the expected byte to show which event was meant. The position of the mark and the selection of the first and third events stay as they are, so the test still pins down that a selection overrides the mark and skips the middle event.

@@ -49,23 +49,31 @@
     CTrafficLog log;
     // The array ends with each call, while the checks read the bytes later, so they see what the
     // log itself holds.
-    const auto record = [&](std::uint8_t byte) {
+    const auto record = [&](std::uint8_t byte, CommandRoute route) {
         const std::uint8_t bytes[] = {0xFC, byte};
-        log.Record(TrafficReport{.route = CommandRoute::Gateway, .bytes = bytes});
+        log.Record(TrafficReport{.route = route, .bytes = bytes});
     };
-    record(1);
+    record(1, CommandRoute::Gateway);
     // The mark falls between the first and the second event, so an empty selection must give 2 and
     // 3 without 1.
     log.SetMark();
-    record(2);
-    record(3);
-    // The first byte is FC in all three events; the second tells them apart.
-    const auto second = [](const TrafficEvent& event) { return event.bytes.at(1); };
+    record(2, CommandRoute::Envelope);
+    record(3, CommandRoute::Serial);
+    // A set needs the whole command and the route it went by, so both are checked, not only which
+    // event it is. The first byte is FC in all three events; the second byte and the route tell
+    // them apart.
+    const auto checkEvent = [](const TrafficEvent& event, std::uint8_t byte, CommandRoute route) {
+        CAPTURE(byte);
+        const std::vector<std::uint8_t> whole = {0xFC, byte};
+        CHECK(event.bytes == whole);
+        CHECK(event.length == whole.size());
+        CHECK(event.route == route);
+    };
 
     const std::vector<TrafficEvent> sinceMark = EventsForSet(log, {});
     REQUIRE(sinceMark.size() == 2);
-    CHECK(second(sinceMark[0]) == 2);
-    CHECK(second(sinceMark[1]) == 3);
+    checkEvent(sinceMark[0], 2, CommandRoute::Envelope);
+    checkEvent(sinceMark[1], 3, CommandRoute::Serial);
 
     // The first event lies before the mark and the middle one is skipped: a selection overrides
     // the mark and is not widened to a range. The pointers lead into the log, so nothing is
@@ -73,6 +81,6 @@
     const TrafficEvent* selected[] = {&log.At(0), &log.At(2)};
     const std::vector<TrafficEvent> chosen = EventsForSet(log, selected);
     REQUIRE(chosen.size() == 2);
-    CHECK(second(chosen[0]) == 1);
-    CHECK(second(chosen[1]) == 3);
+    checkEvent(chosen[0], 1, CommandRoute::Gateway);
+    checkEvent(chosen[1], 3, CommandRoute::Serial);
 }
